Filling the benchmark catalogue builds the full contents of its tables in memory before writing them. With 300,000 items, `s_items` and `t_menu_items` are both held complete at the same moment, as are the five tables of barcodes, stock, stop list, certificates and time prices after them. Memory use therefore grows with the catalogue. Make the number of rows waiting to be written independent of the item count. Rows, their order within each table and the table name in the error must stay as they are. A failed fill may leave tables partly written.

`fill_items` collects two lists, `rows` and `menu`, and reserves `items + kTopGroups + groups` entries in each before it makes a row. Only after all of them exist does it call `write`, first for `s_items` and then for `t_menu_items`. Both lists stay alive until the function returns, so the second table's rows wait in memory while the first table is being written.

The numbers are easy to work out. For 300,000 items there are 1500 leaf groups, and `kTopGroups` is 30, so each list ends up with 301,530 entries. Each entry is a `QVariantList` of its own, with eleven values for `s_items` and nine for `t_menu_items`, several of them strings. That is over 600,000 row objects alive at once, just to pass them on to the database.

`fill_item_figures` has the same shape with five lists: `barcodes`, `stock`, `stopped`, `certificates` and `time_prices`. A barcode row is made when `n % 5 == 0`, so 300,000 items give 60,000 of them. The stock table probably gets one row per item, which makes it the largest of the five. Again nothing is written until the loop over all items has finished.

None of this is needed, because the file's opening comment says that every value of item n is computed from n alone. No row has to wait for a later one, so rows can go to the database as soon as there are enough of them for an efficient write. The cause is only that `write` wants one complete list and the functions give it a complete table.

I want a small class, `TableWriter`, that takes the place of each list. It knows its table and columns, its `append` collects rows in `pending_`, and when `pending_` reaches `kBatchRows` it passes the batch to the existing `write` and clears it. `finish` writes the remaining rows and reports the outcome. Because the method is called `append` and the variables keep their names, the loops that make the rows need no change.

One alternative is to make a row function for each table and run the loop over the items once per table. That would fill one table completely before the next is touched, but it splits the `group` lambda, which fills both `s_items` and `t_menu_items`, and computes each name twice. Another is to flush by hand inside the loops, which would repeat the same size check and error handling for seven lists. The class keeps that logic in one place.

I keep `write` as it is and call it once per batch, which creates a new `BulkInsert` each time. Its declaration says that names are checked against the local schema before any SQL runs, so this check is now repeated for each batch. With `kBatchRows` at 10,000 that is 31 checks for `s_items` instead of one, which should be small next to writing the rows. Reusing `write` also keeps the error text the same, since it is `write` that puts the table name and a colon in front.

The batch size has to balance two costs. `BulkInsert` writes each call in one transaction, so very small batches would mean many commits, while very large ones would bring the memory problem back. With 10,000 rows, the 301,530 rows of `s_items` become 30 full batches and a last one of 1530. Between them, `rows` and `menu` never hold more than 20,000 rows at any moment, whatever `items` is.

A small catalogue shows that the other end works too. With 201 items there are 2 leaf groups, so each of the first two tables has 30 + 2 + 201 = 233 rows. Today these go out in one `write` per table. With the new class the limit is never reached inside the loop, so `finish` sends the same 233 rows in one `write`, and the 41 barcode rows likewise.

The commit boundary does change what a failure leaves behind. Suppose the database refuses row 15,000 of `t_menu_items`. Today the whole table stays empty, because all its rows share one transaction. Under the new scheme the first 10,000 rows are already committed and the second batch is rolled back, so the table is left partly filled. `open_once` drops the database object when its fill function reports an error, so a half-filled catalogue should not reach a benchmark that goes through it. The opening comment has to say this, because its sentence about one `BulkInsert` per table stops being true.

Errors need some care, because several writers are now active at the same time. If they all wrote into the caller's `error` directly, a later failure in another table could overwrite an earlier one. Each `TableWriter` therefore keeps its own `error_`, and only `finish` copies it out. The `finish` calls are joined with `&&` in the order of today's `write` calls, so when two tables fail, the one named is still the one that comes first in that order. After a failed batch, `append` ignores further rows. The loop does run to its end, and the other writers carry on with their own batches, which I accept because today's code also makes all rows before it can notice any failure.

A row count that is an exact multiple of the batch size needs a decision. After 10,000 rows `pending_` has just been flushed and is empty, and `finish` must not send an empty list to `BulkInsert`. I therefore check `pending_.isEmpty()` first. A side effect is that with zero items a table without rows is no longer passed to `write` at all, whereas today it gets an empty list. For a table that should stay empty this is the sensible outcome.

The batches of different tables now alternate in the database instead of following each other table by table. Within one table the rows arrive in the same order as before, so any ids that the database assigns itself should come out the same. On SQLite the pages of `s_items` and `t_menu_items` will probably alternate in large stretches within the file. I do not expect that to matter for the menu queries, but it is worth comparing one benchmark before and after.

A test should pin down the row counts around the batch limit, using `count_rows`. For 201 items it should expect 233 rows in both `s_items` and `t_menu_items`, and 41 in `s_shtrih`. A second case with 10,000 items fills 50 leaf groups, so `s_items` should have 10,080 rows and `s_shtrih` 2000, which crosses one batch limit. If stock does have one row per item, `temp_remains` then covers the exact multiple with 10,000 rows. The callers in the benchmarks use `kItems`, `item_id`, `item_name`, the barcode functions and `leaf_group`, and none of those is touched.

@@ -3,14 +3,17 @@
  * n alone, so benchmarks can rebuild ids, names, barcodes and groups through the public functions
  * instead of reading them back. fill creates the tables and then writes them in a chain: groups
  * and items with their menu rows, then barcodes, stock, stop list, certificates and time prices,
- * then the time rule, and last the menu search index. Each table is written with one BulkInsert.
- * The first failure ends the chain with the table's name in the error.
+ * then the time rule, and last the menu search index. The rows of groups and items are written in
+ * batches while they are made, one BulkInsert per batch, so the rows waiting in memory do not grow
+ * with the catalogue. A failed fill can therefore leave tables partly written. The first table of a
+ * step that failed ends the chain with its name in the error.
  */
 #include "catalogue.h"
 
 #include <QList>
 #include <QStringList>
 #include <QVariantList>
+#include <utility>
 
 #include "bench_database.h"
 #include "data/bulk_insert.h"
@@ -35,6 +38,9 @@
 constexpr int kFirstItemId = 100001;
 // Leaf groups follow the top groups, so with 30 top groups they start at id 31.
 constexpr int kFirstLeafGroup = kTopGroups + 1;
+// Rows of one table that are collected before they are written. Each batch is a transaction of its
+// own: smaller batches would cost more commits, larger ones more memory.
+constexpr int kBatchRows = 10000;
 
 // Rounds up: 300 000 items need 1500 groups, and 201 items need 2.
 int leaf_groups(int items) {
@@ -63,12 +69,58 @@
     return true;
 }
 
+// Takes the rows of one table one by one and writes them in batches of kBatchRows, in the order they
+// came. Several writers can be filled side by side: each keeps its own error until finish, so the
+// order of the finish calls decides which table is reported.
+class TableWriter {
+  public:
+    TableWriter(BenchDatabase& database, QString table, QStringList columns)
+        : database_(database), table_(std::move(table)), columns_(std::move(columns)) {}
+
+    // After a failed batch further rows are dropped.
+    void append(QVariantList row) {
+        if (!ok_) {
+            return;
+        }
+        pending_.append(std::move(row));
+        if (pending_.size() == kBatchRows) {
+            flush();
+        }
+    }
+
+    // Writes the rows still waiting. False with *error when this or an earlier batch failed.
+    bool finish(QString* error) {
+        if (ok_ && !pending_.isEmpty()) {
+            flush();
+        }
+        if (!ok_) {
+            *error = error_;
+        }
+        return ok_;
+    }
+
+  private:
+    void flush() {
+        ok_ = write(database_, table_, columns_, pending_, &error_);
+        pending_.clear();
+    }
+
+    BenchDatabase& database_;
+    QString table_;
+    QStringList columns_;
+    QList<QVariantList> pending_;
+    bool ok_ = true;
+    QString error_;
+};
+
 bool fill_items(BenchDatabase& database, int items, QString* error) {
-    QList<QVariantList> rows;
-    QList<QVariantList> menu;
+    TableWriter rows(database, "s_items",
+                     {"id", "parentid", "isgroup", "name", "search_item_name", "mainShtrih", "idout",
+                      "price", "i_useInMenu", "weight", "i_printer"});
+    TableWriter menu(database, "t_menu_items",
+                     {"id", "menuid", "parentid", "itemid", "isgroup", "name", "price", "printer",
+                      "mark_deleted"});
     const int groups = leaf_groups(items);
-    rows.reserve(items + kTopGroups + groups);
-    menu.reserve(items + kTopGroups + groups);
     // Each group gets a group row in s_items and a menu row whose id and item id are both the
     // group's id.
     auto group = [&](int id, int parent, const QString& name) {
@@ -93,18 +145,15 @@
         // between 1 and 2.
         menu.append({item_id(n), kMenuId, leaf_group(n), item_id(n), 0, name, price + 5, 1 + n % 2, 0});
     }
-    return write(database, "s_items",
-                 {"id", "parentid", "isgroup", "name", "search_item_name", "mainShtrih", "idout", "price",
-                  "i_useInMenu", "weight", "i_printer"},
-                 rows, error) &&
-           write(
-               database, "t_menu_items",
-               {"id", "menuid", "parentid", "itemid", "isgroup", "name", "price", "printer", "mark_deleted"},
-               menu, error);
+    return rows.finish(error) && menu.finish(error);
 }
 
 bool fill_item_figures(BenchDatabase& database, int items, QString* error) {
-    QList<QVariantList> barcodes, stock, stopped, certificates, time_prices;
+    TableWriter barcodes(database, "s_shtrih", {"itemid", "shtrih", "measureid", "price"});
+    TableWriter stock(database, "temp_remains", {"item_id", "warehouseid", "quantity"});
+    TableWriter stopped(database, "d_stop_list", {"menu_item_id", "employeeid", "apid"});
+    TableWriter certificates(database, "s_certificates", {"itemid", "sum"});
+    TableWriter time_prices(database, "t_time_price_items", {"timepriceid", "itemid", "price"});
     for (int n = 0; n < items; ++n) {
         // Only every fifth item gets a second barcode, the same rule extra_barcode is valid for.
         if (n % 5 == 0) {
@@ -125,11 +174,8 @@
             time_prices.append({1, item_id(n), 42.0});
         }
     }
-    return write(database, "s_shtrih", {"itemid", "shtrih", "measureid", "price"}, barcodes, error) &&
-           write(database, "temp_remains", {"item_id", "warehouseid", "quantity"}, stock, error) &&
-           write(database, "d_stop_list", {"menu_item_id", "employeeid", "apid"}, stopped, error) &&
-           write(database, "s_certificates", {"itemid", "sum"}, certificates, error) &&
-           write(database, "t_time_price_items", {"timepriceid", "itemid", "price"}, time_prices, error);
+    return barcodes.finish(error) && stock.finish(error) && stopped.finish(error) &&
+           certificates.finish(error) && time_prices.finish(error);
 }
 
 // In force all day, every day, during the years the benchmarks run.
